Scripts that look up input by name can only use the built-in names, such as "Jump" and "Horizontal". The snapshot tracks other keys as well, but asking for button "X" reads false and logs an unknown-name warning, even while X is held. A script whose control name comes from its settings therefore cannot use a plain key.

Please let the by-name button queries accept a key name, and let the by-name axis query accept two different keys written as "A/D", negative key first. Built-in names must keep their meaning, and unrecognised names must still read 0 or false and warn once.

The by-name queries on InputState are narrower than the state behind them. AxisValue with a string resolves the name through AxisFromName, and the three button queries go through FindButton, which asks ButtonFromName. The Button enum has one member, Jump, and the Axis enum has two, Horizontal and Vertical. The Key enum, in contrast, runs from the letters and digits to Escape, Return and Tab, and KeyHeld, KeyDownThisFrame and KeyUpThisFrame answer for any of them.

A script that knows its key at compile time can call those key queries directly. A script that holds a name as text cannot do so without resolving the name to a Key itself. If it passes "X" to ButtonHeld, ButtonFromName returns nothing, FindButton warns, and the empty optional makes the query return false. The result is the same whether X is held or not, so the script gets a wrong answer about a key that the snapshot does track.

The vocabulary for the missing names already exists. The keys header declares KeyFromName, which returns the key with exactly the given name, or none. Its names are the ones that input timelines use, for example "X", "Space", "Left" and "0". Reusing it means that I introduce no second spelling for any key, and lookups stay exact and case-sensitive, as they are for axes and buttons. "x" therefore stays an unknown button name.

For buttons the mapping is direct, because a button is already just a key: ButtonHeld(Button) is KeyHeld(KeyOf(button)), and the two "this frame" queries have the same form. When no button matches, I can try the name as a key and call the corresponding key query. All three by-name queries need this step. If only ButtonHeld had it, a script could see X held but could not detect the press or the release.

An axis needs two keys, so its name has to carry both. I choose the negative key's name, a slash, then the positive key's name, as in "A/D" or "Down/Up". The order follows AxisKeys, which declares negative before positive, and it also reads naturally from left to right for "Left/Right". No key name contains a slash, so the separator cannot be confused with part of a key name.

I consider adding more members to Button and Axis instead, but that does not solve the problem. Each new control would need an enum member, a name and a key mapping in the controls module, and a script would still be limited to the names chosen in advance. I also decide against separate by-name key queries, because a script with one configurable control name would then have to know which kind of name it holds before it could ask.

The order of lookup matters for compatibility. Built-in names are tried first, so "Jump" and "Horizontal" resolve exactly as they do now, and the key lookup runs only for names that have failed. No current button shares its name with a key. If someone later adds a button with the same name as a key, the game's own meaning wins. The car controller reads its axes through the HORIZONTAL and VERTICAL constants, which probably hold the built-in names, so it should notice no difference.

The warning needs care, because FindButton logs as soon as ButtonFromName fails. If I only added a key lookup in its callers, ButtonHeld("X") would return the right value and still log that X is unknown. FindButton therefore has to warn only when the name is neither a button nor a key. It is declared to return an optional Button, so it cannot hand back the key, and its callers resolve the key themselves. That means a second KeyFromName call for a key name, which is a small cost compared with changing the class declaration.

The stick is the one place where a key pair should differ from a built-in axis. SetStickAxis stores a deflection per Axis, and a pair such as "A/D" is not an Axis. With neither of its keys held, a pair reads 0 whatever the on-screen stick reports. Falling back to the horizontal stick would be a guess, and it would be clearly wrong for a pair that a script uses for something like zoom. "Left/Right" is therefore not a full synonym for "Horizontal", and a comment should say so.

The arithmetic on the two held flags should exist once. AxisValue(Axis) currently ends with one for the positive key minus one for the negative key, and a key pair needs exactly the same result. I move that expression into a small function that both paths call. The built-in axis keeps its own rule around it: opposite keys cancel to 0 and still override the stick, which is read only when neither key is held.

As an example, suppose that D is held and A is not. Today AxisValue("A/D") finds no axis, logs a warning for the name and returns 0.0f. With the new lookup the name splits into "A" and "D", the negative flag is false and the positive flag is true, and the result is 1.0f without a warning. With only A held the result is -1.0f, and with both held it is 0.0f. Similarly, ButtonHeld("X") with X held goes from false plus a warning to true with no warning.

Malformed pairs have to stay unknown instead of being half accepted. "A/" leaves an empty right side, "A/Fire" has a right side that is no key, and "A/D/X" splits at the first slash and leaves "D/X", which is no key either. Each of these falls through to the existing warning and 0.0f. I also reject "A/A": the same key on both sides could only ever read 0, so it is almost certainly a typing mistake, and the warning is more useful than silence.

The two forms do not mix. A single key passed to AxisValue, such as "D", has no separator and stays an unknown axis, because one key does not say what the other direction is. A pair passed to ButtonHeld is not a key name, so it stays an unknown button. Both cases still produce the usual warning, which points the author to the wrong query.

A test should pin down the new names and the unchanged ones together. For "X" it should check held, down and up across a press frame, a quiet frame and a release frame, and confirm that no warning is logged. For "A/D" it should cover each key alone, both and neither, and the neither case should have the horizontal stick deflected, so that the pair reads 0 while "Horizontal" reads the stick. It should also check that "A/A", "A/" and "x" read 0 or false and warn only once when asked for twice. The existing expectations for "horizontal", "Fire" and "jump" should hold as they are, since none of these is a key name or a pair.

@@ -1,4 +1,9 @@
 // How events change the snapshot, and the name lookups of axes and buttons.
+//
+// Besides the names of controls.h, the lookups by name understand the key names of keys.h: a
+// button name may be a single key ("X", "Return"), and an axis name may be two different keys
+// joined by '/', the negative one first ("A/D", "Down/Up"). The names of controls.h are tried
+// first. Any other name is unknown: it reads 0 / false and is warned about once.
 #include "platform/input/input_state.h"
 
 #include "platform/log/log.h"
@@ -8,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// Stands between the two key names of a key-pair axis name. No key name contains it.
+constexpr char kKeyPairSeparator = '/';
+
+// The keys of an axis name such as "A/D": the negative key's name, the separator, the positive
+// key's name. None when the separator is missing, when either side is not exactly a key name, or
+// when both sides name the same key, since such an axis could only ever read 0.
+std::optional<AxisKeys> KeyPairFromName(std::string_view name) {
+    const std::size_t separator = name.find(kKeyPairSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Splitting at the first separator is enough: "A/D/X" leaves "D/X" on the right, which is no
+    // key name.
+    const std::optional<Key> negative = KeyFromName(name.substr(0, separator));
+    const std::optional<Key> positive = KeyFromName(name.substr(separator + 1));
+    if (!negative || !positive || *negative == *positive) {
+        return std::nullopt;
+    }
+    return AxisKeys{*negative, *positive};
+}
+
+// -1, 0 or 1 from whether the two keys of an axis are held; both or neither held give 0.
+float KeysDeflection(bool negativeHeld, bool positiveHeld) {
+    return (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
+}
 
 // Logs the first time `name` is missing from `warned`.
 void WarnOnce(std::set<std::string, std::less<>>& warned, std::string_view what,
@@ -116,7 +147,7 @@
     }
     // Opposite keys give 1 - 1 = 0 and still override the stick, which is read only when neither
     // key is held.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return KeysDeflection(negative, positive);
 }
 
 void InputState::SetStickAxis(Axis axis, float value) {
@@ -130,33 +161,49 @@
     if (const std::optional<Axis> axis = AxisFromName(axisName)) {
         return AxisValue(*axis);
     }
+    // A key pair has no stick: with neither key held it reads 0, whatever the on-screen stick
+    // reports. So "Left/Right" follows the arrow keys alone, unlike "Horizontal".
+    if (const std::optional<AxisKeys> keys = KeyPairFromName(axisName)) {
+        return KeysDeflection(KeyHeld(keys->negative), KeyHeld(keys->positive));
+    }
     WarnOnce(m_warnedAxes, "axis", axisName);
     return 0.0f;
 }
 
 std::optional<Button> InputState::FindButton(std::string_view name) const {
     const std::optional<Button> button = ButtonFromName(name);
-    if (!button) {
+    // A key name is no mistake, so it is not warned about: the callers read that key themselves
+    // when no button comes back.
+    if (!button && !KeyFromName(name)) {
         WarnOnce(m_warnedButtons, "button", name);
     }
     return button;
 }
 
 bool InputState::ButtonHeld(std::string_view buttonName) const {
-    const std::optional<Button> button = FindButton(buttonName);
-    // The empty optional short-circuits to false, so an unknown name never reaches the lookup by
-    // Button.
-    return button && ButtonHeld(*button);
+    if (const std::optional<Button> button = FindButton(buttonName)) {
+        return ButtonHeld(*button);
+    }
+    // Not a button, but perhaps a key. The empty optional short-circuits to false, so an unknown
+    // name never reaches the lookup by Key.
+    const std::optional<Key> key = KeyFromName(buttonName);
+    return key && KeyHeld(*key);
 }
 
 bool InputState::ButtonDownThisFrame(std::string_view buttonName) const {
-    const std::optional<Button> button = FindButton(buttonName);
-    return button && ButtonDownThisFrame(*button);
+    if (const std::optional<Button> button = FindButton(buttonName)) {
+        return ButtonDownThisFrame(*button);
+    }
+    const std::optional<Key> key = KeyFromName(buttonName);
+    return key && KeyDownThisFrame(*key);
 }
 
 bool InputState::ButtonUpThisFrame(std::string_view buttonName) const {
-    const std::optional<Button> button = FindButton(buttonName);
-    return button && ButtonUpThisFrame(*button);
+    if (const std::optional<Button> button = FindButton(buttonName)) {
+        return ButtonUpThisFrame(*button);
+    }
+    const std::optional<Key> key = KeyFromName(buttonName);
+    return key && KeyUpThisFrame(*key);
 }
 
 } // namespace platform
